The reminder strip tests compare rows by title only, so a row that carries the wrong schedule's id would go unnoticed until someone taps it. They also leave open what the strip does with an entry dated yesterday or tomorrow, or running across midnight. The same goes for an entry that is renamed, given a new end, moved to another day, or deleted before the next rebuild. Please cover these cases, with the rows checked by schedule id as well. The schedule screen changes entries while the talk is open, and a stale strip misleads the user. Existing checks must stay.

The helper that these tests lean on is titles. It walks the item model, skips rows whose ActiveRole is false unless onlyShown is false, and collects the TitleRole of the rest. That is enough to say which names the strip shows. It says nothing about which schedule stands behind each name, although the model also has an EventIdRole for exactly that link.

The gap matters because a tap works on a model row, and the row has to lead to one particular schedule. If a rebuild paired the right title with the wrong id, every comparison through titles would still pass. In entriesHideWhenTheirScheduleEnds, for instance, the ids that talk.save returns are thrown away, so the check for 会議 and 面談 sees two strings and nothing more.

The second gap is about dates. The opening comment promises to cover which of today's reminders are listed, but the hiding case uses entries that begin and end on 2026-04-01. An entry that began the evening before and is still running, one that starts at 23:00 and ends after midnight, and one that belongs wholly to yesterday or tomorrow all deserve an explicit answer.

The third gap is change after the first save. The schedule screen can rename an entry, shift its end or move it to another day while the talk is open, and insertEvent refreshes the strip for that reason. PlannerTalk::save already supports this, since it returns the given id when event_id is not -1. Saving again under a known id is therefore an edit, and the strip ought to follow it.

I start with the helper. I could copy the loop from titles into a second function that reads the id, but then two loops would have to agree on what counts as shown. Instead I put the walk into rows, which returns model row numbers, and let titles and a new ids read their role from those rows. titles keeps its signature and its results, so its present uses mean what they meant before.

On top of ids I want rowOf, which gives the model row of a schedule id. It asks for all rows, hidden ones included, so the position in the list equals the model row that GoToDetails takes. In the tap test this replaces a search by title. To lose nothing, the test also compares the title at the found row with 消えた予定 before it taps, and it requires the row to exist.

For the dates I choose a data-driven case, because each row differs only in its start, its end and whether it is listed. With the clock at 2026-04-01 09:00, an entry from 2026-03-31 22:00 to 2026-04-01 12:00 has to be listed, and one from 2026-03-31 22:00 to 2026-04-01 08:00 must not be, because it is over. An entry at 2026-04-02 09:00 without an end is tomorrow's and stays out.

I stay away from two boundaries in that table. One is an entry that starts at midnight exactly, and the other is an entry from yesterday without an end. What the store makes of them probably depends on how its query compares the stored texts, and I have no firm ground to fix an expectation there. The rows I include follow from the rule that an entry is listed when it covers the date and has not ended.

The edited entry gets its own case with concrete times. 会議 runs from 08:30 to 09:30 with the seal travel, and saving it again under the same id turns it into 面談, ending at 10:00 with the seal date. The strip must then show one row with the same id, the new title and seal index 9 instead of 4. After half an hour the clock reads 09:30, the old end, and the row must still be there; after another half hour, at 10:00, the strip turns inactive.

That time check is the part a title comparison could never give. A strip that took the new name but kept the old end would look right at 09:00 and vanish at 09:30. Moving is a separate case: the entry goes to 2026-04-02, the strip becomes inactive, and saving it back to 2026-04-01 lists it again under the same id.

For deletion I use DeleteSchedule on the store followed by updateRemindView, which reloads the strip from the table. The tap test already relies on a deletion that the strip has not heard of, so it gains the natural second half: after the refresh only 残る予定 is a row. A case of its own deletes two entries one after the other and ends with an inactive strip. When nothing is left I check only active, because that decides whether the strip is shown, and I do not want to pin what an empty rebuild leaves in the model.

Clearing for the day meets rebuilding as well. A save refreshes the strip, so saving after ClearButtonPush could bring it back by accident. I save 会議 from 15:00 to 16:00 after the push and let the existing inactive check run after that save too, with another one straight after the push. The entry has an end on the 1st on purpose, so it is over when the same test moves to the morning of the 2nd and expects only 旅行.

Two scene tests should see the same behaviour from outside. For the screen reader, I rename 買い物 to 映画 through the editor and expect a button with the new name, none with the old one, and 歯医者 still beside it. I choose the second entry because the test later presses 歯医者 by name. The id comes from getLastId, which returns the largest schedule_id, and that is the one just inserted.

The return to the foreground is now checked only for an entry that appeared while the app was away. I add the title of that entry and then the opposite direction: with the app in the background the entry is deleted from the database, and on return the strip must be inactive. As in the first half, the clock does not move, so the rebuild has to happen within the call. The opening comment also has to mention that rows follow edits, moves and deletions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The reminder strip at the top of the talk: which of today's reminders it lists, the end of
-// each at its moment, expanding and clearing for the day, the entries' titles and taps, and the
-// strip as the talk scene draws it.
+// The reminder strip at the top of the talk: which of today's reminders it lists, how its rows
+// follow an entry that is edited, moved to another day or deleted, the end of each at its moment,
+// expanding and clearing for the day, the entries' titles and taps, and the strip as the talk
+// scene draws it.
 #include "AccessibleTree.h"
 #include "ClosePopUpSetter.h"
 #include "FrameLoop.h"
@@ -23,19 +24,45 @@
 {
     Q_OBJECT
 
+    // The model rows in order. A row whose schedule has ended stays in the model with ActiveRole
+    // false. With onlyShown false nothing is skipped, so a position in the returned list equals
+    // the model row, which is what GoToDetails takes.
+    static QList<int> rows(const RemindViewController &strip, bool onlyShown)
+    {
+        QList<int> list;
+        const RemindItemModel &items = *strip.items();
+        for (int row = 0; row < items.rowCount(); ++row) {
+            if (!onlyShown || items.data(items.index(row), RemindItemModel::ActiveRole).toBool())
+                list << row;
+        }
+        return list;
+    }
+
     static QStringList titles(const RemindViewController &strip, bool onlyShown = true)
     {
         QStringList list;
         const RemindItemModel &items = *strip.items();
-        for (int row = 0; row < items.rowCount(); ++row) {
-            const QModelIndex index = items.index(row);
-            // A row whose schedule has ended stays in the model with ActiveRole false. With
-            // onlyShown false nothing is skipped, so a position in the returned list equals the
-            // model row, which is what GoToDetails takes.
-            if (!onlyShown || items.data(index, RemindItemModel::ActiveRole).toBool())
-                list << items.data(index, RemindItemModel::TitleRole).toString();
-        }
+        const QList<int> listed = rows(strip, onlyShown);
+        for (int row : listed)
+            list << items.data(items.index(row), RemindItemModel::TitleRole).toString();
         return list;
+    }
+
+    // The schedule ids behind the same rows: a title alone does not tell which entry a row is.
+    static QList<int> ids(const RemindViewController &strip, bool onlyShown = true)
+    {
+        QList<int> list;
+        const RemindItemModel &items = *strip.items();
+        const QList<int> listed = rows(strip, onlyShown);
+        for (int row : listed)
+            list << items.data(items.index(row), RemindItemModel::EventIdRole).toInt();
+        return list;
+    }
+
+    // The model row of the schedule, hidden rows included; -1 when it has none.
+    static int rowOf(const RemindViewController &strip, int id)
+    {
+        return int(ids(strip, false).indexOf(id));
     }
 
 private slots:
@@ -51,12 +78,13 @@
         // The third argument of entry is the lead time, empty here, and the fourth is the end.
         // This entry began half an hour ago and still counts, because the end decides and not the
         // start.
-        talk.save(entry(QStringLiteral("会議"), QStringLiteral("2026-04-01 08:30"), {}, QStringLiteral("2026-04-01 09:30")));
-        talk.save(entry(QStringLiteral("面談"), QStringLiteral("2026-04-01 08:45"), {}, QStringLiteral("2026-04-01 10:00")));
+        const int meeting = talk.save(entry(QStringLiteral("会議"), QStringLiteral("2026-04-01 08:30"), {}, QStringLiteral("2026-04-01 09:30")));
+        const int interview = talk.save(entry(QStringLiteral("面談"), QStringLiteral("2026-04-01 08:45"), {}, QStringLiteral("2026-04-01 10:00")));
         QVERIFY(talk.strip.active());
         // The walk that ended at 08:00 is left out from the beginning; the row count of 2 further
         // down shows that it never became a row.
         QCOMPARE(titles(talk.strip), (QStringList{QStringLiteral("会議"), QStringLiteral("面談")}));
+        QCOMPARE(ids(talk.strip), (QList<int>{meeting, interview}));
 
         // Read after the saves, so the frames they caused are not counted against the wait.
         const qint64 passes = t.engine().frames().frameIndex();
@@ -67,8 +95,10 @@
         // through it.
         t.advance(1);
         QCOMPARE(titles(talk.strip), QStringList{QStringLiteral("面談")});
-        // Hidden, not removed.
+        QCOMPARE(ids(talk.strip), QList<int>{interview});
+        // Hidden, not removed, and each row still stands for the same schedule.
         QCOMPARE(talk.strip.items()->rowCount(), 2);
+        QCOMPARE(ids(talk.strip, false), (QList<int>{meeting, interview}));
         // Another 1800 seconds reach 10:00, the second end, and with no active row left the strip
         // itself turns inactive.
         t.advance(30 * 60);
@@ -88,6 +118,99 @@
         t.advance(15 * 3600 - 1);
         QVERIFY(talk.strip.active());
         t.advance(1);
+        QVERIFY(!talk.strip.active());
+    }
+
+    void listsTheEntriesThatCoverToday_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("listed");
+        // The clock says 2026-04-01 09:00 throughout.
+        QTest::newRow("later today") << QStringLiteral("2026-04-01 15:00") << QString() << true;
+        QTest::newRow("under way") << QStringLiteral("2026-04-01 08:00") << QStringLiteral("2026-04-01 12:00") << true;
+        QTest::newRow("yesterday until noon") << QStringLiteral("2026-03-31 22:00") << QStringLiteral("2026-04-01 12:00") << true;
+        QTest::newRow("tonight into tomorrow") << QStringLiteral("2026-04-01 23:00") << QStringLiteral("2026-04-02 01:00") << true;
+        QTest::newRow("yesterday until tomorrow") << QStringLiteral("2026-03-31 10:00") << QStringLiteral("2026-04-02 18:00") << true;
+        // This one touches today as well, but it is over.
+        QTest::newRow("yesterday until this morning") << QStringLiteral("2026-03-31 22:00") << QStringLiteral("2026-04-01 08:00") << false;
+        QTest::newRow("yesterday") << QStringLiteral("2026-03-31 10:00") << QStringLiteral("2026-03-31 12:00") << false;
+        QTest::newRow("tomorrow") << QStringLiteral("2026-04-02 09:00") << QString() << false;
+        QTest::newRow("tomorrow, with an end") << QStringLiteral("2026-04-02 09:00") << QStringLiteral("2026-04-02 10:00") << false;
+    }
+    void listsTheEntriesThatCoverToday()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, listed);
+        TestEngine t;
+        PlannerTalk talk(t);
+        const int id = talk.save(entry(QStringLiteral("予定"), start, {}, end));
+        // The entry is stored in every row, so a missing one was left out by the strip.
+        QVERIFY(id > 0);
+        QCOMPARE(talk.strip.active(), listed);
+        QCOMPARE(ids(talk.strip), listed ? QList<int>{id} : QList<int>{});
+    }
+
+    void anEditedEntryChangesItsRow()
+    {
+        TestEngine t;
+        PlannerTalk talk(t);
+        TSchedule schedule = entry(QStringLiteral("会議"), QStringLiteral("2026-04-01 08:30"), {}, QStringLiteral("2026-04-01 09:30"));
+        schedule.event_seal = QStringLiteral("travel");
+        const int id = talk.save(schedule);
+        QCOMPARE(ids(talk.strip), QList<int>{id});
+        QCOMPARE(talk.strip.items()->at(rowOf(talk.strip, id))->seal, 4);
+
+        // Saved again under its id: the same schedule, not a second one.
+        schedule.event_id = id;
+        schedule.event_name = QStringLiteral("面談");
+        schedule.event_seal = QStringLiteral("date");
+        schedule.end_time = QStringLiteral("2026-04-01 10:00");
+        talk.save(schedule);
+        QCOMPARE(ids(talk.strip), QList<int>{id});
+        QCOMPARE(titles(talk.strip), QStringList{QStringLiteral("面談")});
+        QCOMPARE(talk.strip.items()->at(rowOf(talk.strip, id))->seal, 9);
+
+        // 09:30, the old end, no longer hides it; 10:00, the new one, does.
+        t.advance(30 * 60);
+        QCOMPARE(ids(talk.strip), QList<int>{id});
+        t.advance(30 * 60);
+        QVERIFY(!talk.strip.active());
+    }
+
+    void anEntryMovedToAnotherDayLeavesAndComesBack()
+    {
+        TestEngine t;
+        PlannerTalk talk(t);
+        TSchedule schedule = entry(QStringLiteral("会議"), QStringLiteral("2026-04-01 11:00"), {}, QStringLiteral("2026-04-01 12:00"));
+        schedule.event_id = talk.save(schedule);
+        QVERIFY(talk.strip.active());
+        schedule.start_time = QStringLiteral("2026-04-02 11:00");
+        schedule.end_time = QStringLiteral("2026-04-02 12:00");
+        talk.save(schedule);
+        QVERIFY(!talk.strip.active());
+        schedule.start_time = QStringLiteral("2026-04-01 13:00");
+        schedule.end_time = QStringLiteral("2026-04-01 14:00");
+        talk.save(schedule);
+        QVERIFY(talk.strip.active());
+        QCOMPARE(ids(talk.strip), QList<int>{schedule.event_id});
+    }
+
+    void aDeletedEntryLeavesWithTheNextRebuild()
+    {
+        TestEngine t;
+        PlannerTalk talk(t);
+        const int first = talk.save(entry(QStringLiteral("一"), QStringLiteral("2026-04-01 11:00")));
+        const int second = talk.save(entry(QStringLiteral("二"), QStringLiteral("2026-04-01 12:00")));
+        QVERIFY(talk.db.DeleteSchedule(first));
+        talk.editor.updateRemindView();
+        // Among all rows, so the deleted entry is not merely hidden.
+        QCOMPARE(ids(talk.strip, false), QList<int>{second});
+        QVERIFY(talk.strip.active());
+        // With the last entry the strip goes too.
+        QVERIFY(talk.db.DeleteSchedule(second));
+        talk.editor.updateRemindView();
         QVERIFY(!talk.strip.active());
     }
 
@@ -106,6 +229,10 @@
             talk.save(trip);
             QVERIFY(talk.strip.active());
             talk.strip.ClearButtonPush();
+            QVERIFY(!talk.strip.active());
+            // A save rebuilds the strip, which must not bring it back that day. The entry is over
+            // before the 2nd, so it plays no part in the check at the end.
+            talk.save(entry(QStringLiteral("会議"), QStringLiteral("2026-04-01 15:00"), {}, QStringLiteral("2026-04-01 16:00")));
             QVERIFY(!talk.strip.active());
         }
         {
@@ -212,18 +339,25 @@
         QVERIFY(talk.db.DeleteSchedule(gone));
         // The row is looked up among all rows, hidden ones included, because a position in the
         // shown list alone could point at a different entry.
-        const int goneRow = int(titles(talk.strip, false).indexOf(QStringLiteral("消えた予定")));
+        const int goneRow = rowOf(talk.strip, gone);
+        QVERIFY(goneRow >= 0);
+        QCOMPARE(titles(talk.strip, false).at(goneRow), QStringLiteral("消えた予定"));
         // The missing entry is tapped first. After a successful tap OPEN_SCHEDULE would already be
         // YES, and the check that it stays empty would mean nothing.
         talk.strip.GoToDetails(goneRow);
         QCOMPARE(talk.controller.oneButtonPopUp()->comment(), QStringLiteral("このスケジュールは削除されています。"));
         QCOMPARE(t.engine().preferences().getString(QStringLiteral("OPEN_SCHEDULE")), QString());
 
-        talk.strip.GoToDetails(int(titles(talk.strip, false).indexOf(QStringLiteral("残る予定"))));
+        talk.strip.GoToDetails(rowOf(talk.strip, kept));
         QCOMPARE(t.engine().preferences().getString(QStringLiteral("OPEN_SCHEDULE")), QStringLiteral("YES"));
         // The tapped entry is handed over through the shared DataManager, while the preference
         // only says that one is to be opened.
         QCOMPARE(DataManager::Instance()->scheduleDetails.event_id, kept);
+
+        // Once the strip reads the table again, the missing entry cannot be tapped any more.
+        talk.editor.updateRemindView();
+        QCOMPARE(titles(talk.strip, false), QStringList{QStringLiteral("残る予定")});
+        QCOMPARE(rowOf(talk.strip, gone), -1);
     }
 
     void theTalkSceneDrawsTheStrip()
@@ -309,6 +443,16 @@
         // so a screen reader cannot reach something that is not on screen.
         QVERIFY(!buttons.contains(QStringLiteral("きょうは表示しない")));
 
+        // Renamed on the schedule screen: the button takes the new name and the old one is gone.
+        // The shopping was inserted last, so the largest id is its own.
+        editor.template_event = entry(QStringLiteral("映画"), QStringLiteral("2026-04-01 18:00"));
+        editor.template_event.event_id = editor.getLastId();
+        QVERIFY(editor.insertEvent());
+        t.advance(0.5);
+        const QStringList renamed = namesOf(screen, QAccessible::Button);
+        QVERIFY2(renamed.contains(QStringLiteral("歯医者")) && renamed.contains(QStringLiteral("映画")), qPrintable(renamed.join(u',')));
+        QVERIFY(!renamed.contains(QStringLiteral("買い物")));
+
         QVERIFY(press(findShown(screen, QAccessible::Button, QStringLiteral("リマインダーをひらく"))));
         QVERIFY(t.advanceUntil([&] { return findShown(screen, QAccessible::Button, QStringLiteral("きょうは表示しない")); }, 2.0));
         // The expand button changes its name with the state, from the one for opening to the one
@@ -349,6 +493,14 @@
         t.engine().lifecycle().setInBackground(false);
         QVERIFY(strip->active());
         QCOMPARE(strip->reminds().size(), 1);
+        QCOMPARE(titles(*strip), QStringList{QStringLiteral("歯医者")});
+        QCOMPARE(ids(*strip), QList<int>{editor.getLastId()});
+
+        // The other way round: an entry deleted while the app was away is gone on return.
+        t.engine().lifecycle().setInBackground(true);
+        QVERIFY(editor.db->DeleteSchedule(editor.getLastId()));
+        t.engine().lifecycle().setInBackground(false);
+        QVERIFY(!strip->active());
     }
 };
 
